When `publish` fails partway through a set of files, it tries to restore the older ones. If restoring a file fails too, nobody is told: the error names only the step that failed first. The user is left with a mixed set, unaware that the older content still sits in the backup, which a later publish deletes.

The returned error should also name each target that could not be restored, give the system's reason, and say where its older content is. A newly created target that could not be removed should be named as well. Other failures should read as they do today.

`publish` renames the temporaries over their targets one after another. Before each rename except the last, it links the older target to its backup name, so that `undo` can restore the older set if a later step fails. The weak point is that `undo` itself calls `fs.rename` and `fs.remove`, both of which return an optional `IoError`, and it drops every one of those results.

For most of these calls, dropping the result does little harm. For the targets that were already renamed, it matters. If `fs.rename(backup_path(files[k].path), files[k].path)` fails, the target keeps its new content while later files in the set keep their old content. That is exactly the mixed state that `undo` is there to prevent, and the caller receives an error that describes only the first failure.

The situation gets worse on the next run. The older content is still under the backup name at that point, but the rename loop starts its work on each file except the last with `fs.remove(backup_path(target))`. If the user simply runs the program again, the only copy of the older file is deleted. The user needs to learn about that copy while it still exists, and the returned error is the natural place to say so, since callers already handle it.

Take a set of `a.dat` and `b.dat`, both with older files. `a.dat` is linked to `a.dat.old` and replaced, then the rename over `b.dat` fails with "Permission denied", and the rename of `a.dat.old` back to `a.dat` fails with the same reason. Today the returned reason is just "Permission denied", with nothing about `a.dat`. With the change it reads "Permission denied (a.dat keeps its new content: Permission denied; its older content is in a.dat.old)".

The second case is a target that had no older file. The link then fails with `missing` set, `kept` stays false for that file, and `undo` removes the new target instead of restoring one. Suppose `a.dat` is such a file and its removal fails with "Permission denied". Today that goes unmentioned too; with the change the reason ends in "(a.dat is new and could not be removed: Permission denied)". There is no backup to point to here, so this case gets its own wording.

There is a third variation: the rename back can fail because the backup itself has disappeared, for instance because another process deleted it. Pointing the user at `a.dat.old` would then be wrong. The `missing` flag of the rename's error separates the two, so the text says that the older content is gone in that case. The in-memory helper `system_error` sets the flag for `ENOENT`. The real file systems probably do the same for a rename, but that still has to be checked, because the header describes the flag mainly in terms of reads.

I considered having `undo` try harder, by repeating the rename or by reading the backup and writing it over the target. A repeat would most likely fail for the same reason. Writing over the target would truncate it first, so a second failure could leave a damaged file where there is now at least a whole one. Reporting the state is safer than risking more damage, and it keeps the sequence of file operations exactly as it is, which matters for tests that make a particular operation fail.

Returning the restore error in place of the original is also wrong, because the first failure is what explains why the publish did not succeed. So the original error keeps its path, its `missing` flag and the start of its reason, and the details follow in parentheses. The write stage already uses that form when it appends "(writing ...)" to a reason. I want one small helper, `add_detail`, for both places, and the text that the write stage produces stays the same character for character.

`undo` needs access to the error, so it takes it by reference, and both of its call sites pass the one they are about to return. At the link failure, `error->path` is set to the target before `undo` runs, and that order stays. If several targets cannot be restored, each adds its own parenthesised detail, in the order of the set. That is a little long when it happens, but each sentence then stands on its own, with its target, its reason and the place of the older content.

I leave two kinds of failed clean-up in `undo` unreported: a temporary that cannot be removed, and a backup that cannot be removed although its target was never replaced. Neither affects the content of a target, and the backup in that case is only a second name for a file that is still in place. Mentioning them would bury the one message that calls for action. Testing `k >= renamed` first in the loop makes this distinction easier to see, while the calls on each file and their order remain the same.

A failure while processing the first file passes zero to `undo`, so no target counts as renamed and the error text does not change. The same holds for a set of one file, where no target can have been replaced before the failing rename. When everything is restored successfully, no detail is added either. Only a second failure during the restore changes what a caller reads, and since callers either test the error or print its reason, none of them should need to change.

Tests should use a file system that can fail two chosen operations. One case fails the rename over `b.dat` and the rename back to `a.dat`, then checks that the reason names `a.dat` and `a.dat.old` and that `a.dat.old` still holds the older content. Another starts without an older `a.dat` and fails its removal, and a third deletes the backup before the restore and expects the "gone" wording. A last one fails only the rename over `b.dat` and checks that the reason carries no added detail.

@@ -10,6 +10,29 @@
 // The failures of the files held in memory, worded as the system words them.
 IoError system_error(const std::string& path, int err) {
   return IoError{path, std::strerror(err), err == ENOENT};
+}
+
+// Adds to an error what the user needs to know beside the system's reason.
+void add_detail(IoError& error, const std::string& detail) {
+  error.reason += " (" + detail + ")";
+}
+
+// What the user is told of a target that was replaced and whose older file
+// could not be put back, for the reason in `cause`. The older content is then
+// still under the backup name, unless that file is the one that is missing.
+std::string not_put_back(const std::string& target, const IoError& cause) {
+  std::string text = target + " keeps its new content: " + cause.reason;
+  if (cause.missing) {
+    text += "; its older content is gone";
+  } else {
+    text += "; its older content is in " + backup_path(target);
+  }
+  return text;
+}
+
+// The same for a target that had no older file: it should not be there.
+std::string not_removed(const std::string& target, const IoError& cause) {
+  return target + " is new and could not be removed: " + cause.reason;
 }
 
 }  // namespace
@@ -35,7 +58,7 @@
       }
       // The user knows the file by its own name; the temporary is the detail.
       if (error->path != files[i].path) {
-        error->reason += " (writing " + error->path + ")";
+        add_detail(*error, "writing " + error->path);
         error->path = files[i].path;
       }
       return error;
@@ -45,18 +68,26 @@
   // that a failed rename further on can put the whole older set back. The
   // last one needs none: a failed rename over it leaves its older file.
   std::vector<bool> kept(n, false);
-  auto undo = [&](size_t renamed) {
+  // Puts the older set back after `error`. A target that cannot be put back
+  // is told in `error`, with the place of its older content: the next publish
+  // of the same set would delete it there. A temporary or an unused backup
+  // that cannot be removed is not told, the targets are whole without it.
+  auto undo = [&](size_t renamed, IoError& error) {
     for (size_t k = 0; k < n; ++k) {
-      if (k < renamed) {
-        if (kept[k]) {
-          fs.rename(backup_path(files[k].path), files[k].path);
-        } else {
-          fs.remove(files[k].path);
+      const std::string& target = files[k].path;
+      if (k >= renamed) {
+        // Not replaced yet: only its second name has to go.
+        if (kept[k]) fs.remove(backup_path(target));
+      } else if (kept[k]) {
+        if (auto cause = fs.rename(backup_path(target), target)) {
+          add_detail(error, not_put_back(target, *cause));
         }
-      } else if (kept[k]) {
-        fs.remove(backup_path(files[k].path));
+      } else {
+        if (auto cause = fs.remove(target)) {
+          add_detail(error, not_removed(target, *cause));
+        }
       }
-      fs.remove(temporary_path(files[k].path));
+      fs.remove(temporary_path(target));
     }
   };
   for (size_t i = 0; i < n; ++i) {
@@ -66,13 +97,13 @@
       if (!error) error = fs.link(target, backup_path(target));
       if (error && !error->missing) {
         error->path = target;
-        undo(i);
+        undo(i, *error);
         return error;
       }
       kept[i] = !error;
     }
     if (auto error = fs.rename(temporary_path(target), target)) {
-      undo(i);
+      undo(i, *error);
       return error;
     }
   }
